The code that builds the tabs "Motiv laden" and "Retuschieren" spells out the same small constructions again and again. Each splitter pane, picture fact and push button is assembled by hand, and so is the pairing of double click and Enter on the favourites and the file list. The parts of one control lie several lines apart, so it is easy to change one and forget its partner. Please state each of these constructions once, so that a pane, fact, button or list action reads as one statement. The window must look and behave exactly as before, with the same object names, texts, hints and proportions.

The tab-building code repeats four patterns. A pane is a `QWidget` with a layout whose margins are set to zero, later put into `split` and given a stretch factor. A fact is a label from `factField`, a start text and a row in the form layout. A button is a `QPushButton` with an object name, a `clicked` connection and a place in a layout. Finally, both `prefList_` and `shellList_` get a double-click connection and an `EnterAsDoubleClick` that run the same function.

None of this is wrong today, but the pieces of one control are scattered. The three facts are created first, then get their texts, then get their rows, so everything about `hoch_` is spread over three groups of statements. The buttons are worse: creation and name come first, then three connections, then three `addWidget` calls. The stretch factors are tied to the panes only by the indices 0, 1 and 2 at the very end.

The list actions carry the most risk. For the favourites, `PrefListBoxDblClick` is named once in the connection and once in the object that handles Enter, and the same holds for `JamShellList1DblClick`. The two lambdas must stay equal, since Enter is meant to do what a double click does, yet nothing except care keeps them equal. Passing one action to one helper makes that rule part of the code.

The obvious alternative is to split `buildLoadTab` into one member function per pane. That would shorten the function, but each new member would need a declaration in `TMainForm`, and the repetition would simply move into the new members. The repeated pieces need no access to the form itself: they work on a splitter, a form layout, a box layout or a view, and the calls into the form arrive as lambdas. Free functions in the anonymous namespace, next to `factField`, are therefore enough.

For the panes I add `addPane`, a template over the layout type, because two panes use a `QVBoxLayout` and the third a `QGridLayout`. It creates the widget and its layout, clears the margins, appends the pane to the splitter and sets the stretch factor at `split->count() - 1`, which is the pane just appended. The left pane gets index 0 with stretch 2, the middle one index 1 with stretch 2 and the right one index 2 with stretch 3. Those are the same pairs the present code writes out as (0, 2), (1, 2) and (2, 3).

One detail differs in order: a pane now joins the splitter while it is still empty, and its widgets follow through the layout. Today each pane is filled first. The page is still being built at this point and is only handed to the tab widget by the caller of `buildLoadTab`, so the splitter is not on screen yet and has no sizes to distribute. The panes are still created left, middle, right, and each is filled before the next one is created, so the order of the controls for the Tab key should stay the same as well.

`factField` becomes `addFact`, which also takes the form layout, the caption and the start text, and returns the label so that `breit_`, `hoch_` and `tief_` still point to it. Take the width: today `breit_` is made with the name "Breit", then set to "320 Pixels", then added under "Breite:". With `addFact` the same three values and the hint stand in one call, and the result is the same label with the same text in the same row. The frame and the selectable text stay as they are in `factField`.

The captions need a little attention because one of them, "Höhe:", contains an umlaut and is converted with `QString::fromUtf8` today, while "Breite:" and "Farben:" are passed as plain literals. `addFact` converts every caption and start text with `fromUtf8`. For plain ASCII text the conversion gives the same characters, and "Höhe:" goes through the same conversion as before. The button texts are treated the same way, which matters for "Größe..." and changes nothing for "Farben...", "Alle Bilder sichten..." or "Pinselwerk...".

For the buttons, `addButton` creates the button, names it, connects `clicked` and adds it to a `QVBoxLayout`. The load tab adds its buttons without an alignment, whereas the retouch tab places "PinselBtn" with `Qt::AlignLeft`. The helper therefore has an alignment parameter whose default is an empty `Qt::Alignment`, which is also the default of `QVBoxLayout::addWidget`. The stretch passed there is 0, again the default and also what the "Pinselwerk..." call passes explicitly today.

For the two lists, I considered connecting the general `QAbstractItemView::doubleClicked` in the helper, since both widgets have it. But the favourites are connected to `QListWidget::itemDoubleClicked` now, and a test or other code may well emit that signal directly. So `onDoubleClickOrEnter` takes the signal as an argument, and each list keeps the signal it uses today. The view type is a template parameter for the same reason, because `itemDoubleClicked` belongs to `QListWidget` and `connect` needs a sender of that class.

The connections name the form as their context object today. In the helpers the context is the view or the button itself, so the helpers need no extra receiver parameter. This makes no practical difference: the controls sit inside the form and are destroyed with it, and everything lives in the window's thread. A connection ends with its sender in any case, and the slots still run directly when the signal is emitted.

The actions are passed as `std::function<void()>`, the type that `EnterAsDoubleClick` already stores. Qt accepts such an object as a slot and drops the signal's arguments when the callable takes none, just as it does with the present lambdas for `clicked` and `doubleClicked`. In `onDoubleClickOrEnter` one function object is copied to both the connection and the Enter handler, so the two can no longer differ.

I leave the tree alone. Its selection handling has its own connections with its own reasons, and none of the four patterns fits it. The file list's type filter and the preview box also occur once each, so a helper for them would only add a level of indirection.

Nothing a caller uses changes, and the object names stay, so window tests that look up controls by name should find them as before. A useful check would confirm that the splitter has three panes with horizontal stretch 2, 2 and 3, and that the fields "Breit", "Hoch" and "Tief" start as "320 Pixels", "200 Pixels" and "256". It would also press Enter and double-click in "PrefListBox" and "JamShellList1" and expect the same result from both, and confirm that "PinselBtn" still keeps to the left instead of filling the width.

@@ -61,14 +61,50 @@
     std::function<void()> action_;
 };
 
-QLabel* factField(const char* name, const char* hint)
+// A double click in `view`, reported by its signal `doubleClicked`, and Enter
+// both run `action`.
+template <typename View, typename Signal>
+void onDoubleClickOrEnter(View* view, Signal doubleClicked, const std::function<void()>& action)
+{
+    QObject::connect(view, doubleClicked, view, action);
+    new EnterAsDoubleClick(view, action);
+}
+
+// Appends a pane without margins to `split`; the pane's widgets go into the
+// layout returned.
+template <typename Layout>
+Layout* addPane(QSplitter* split, int stretch)
+{
+    auto* pane = new QWidget;
+    auto* layout = new Layout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    split->addWidget(pane);
+    split->setStretchFactor(split->count() - 1, stretch);
+    return layout;
+}
+
+// Appends a row to `facts`: the caption and a field that shows `text` until
+// another one is set. Returns the field.
+QLabel* addFact(QFormLayout* facts, const char* caption, const char* name, const char* hint, const char* text)
 {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setToolTip(QString::fromUtf8(hint));
     label->setFrameShape(QFrame::StyledPanel);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(QString::fromUtf8(text));
+    facts->addRow(QString::fromUtf8(caption), label);
     return label;
+}
+
+// Appends a push button to `column`; a click runs `action`.
+void addButton(QVBoxLayout* column, const char* text, const char* name, const std::function<void()>& action,
+               Qt::Alignment alignment = {})
+{
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, action);
+    column->addWidget(button, 0, alignment);
 }
 
 } // namespace
@@ -121,15 +157,11 @@
             });
     prefList_ = new QListWidget;
     prefList_->setObjectName("PrefListBox");
-    connect(prefList_, &QListWidget::itemDoubleClicked, this, [this] { PrefListBoxDblClick(); });
-    new EnterAsDoubleClick(prefList_, [this] { PrefListBoxDblClick(); });
-    auto* left = new QWidget;
-    auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
+    onDoubleClickOrEnter(prefList_, &QListWidget::itemDoubleClicked, [this] { PrefListBoxDblClick(); });
+    auto* leftColumn = addPane<QVBoxLayout>(split, 2);
     leftColumn->addWidget(shellTree_, 3);
     leftColumn->addWidget(new QLabel("Lieblings Ordner:"));
     leftColumn->addWidget(prefList_, 1);
-    split->addWidget(left);
 
     // File list with its type filter.
     listModel_ = new QFileSystemModel(this);
@@ -142,8 +174,7 @@
     shellList_->setModel(listModel_);
     keepList_ = new KeepInView(shellList_);
     shellList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(shellList_, &QListView::doubleClicked, this, [this] { JamShellList1DblClick(); });
-    new EnterAsDoubleClick(shellList_, [this] { JamShellList1DblClick(); });
+    onDoubleClickOrEnter(shellList_, &QListView::doubleClicked, [this] { JamShellList1DblClick(); });
     filterCombo_ = new QComboBox;
     filterCombo_->setObjectName("FilterComboBox1");
     filterCombo_->setToolTip(QString::fromUtf8("Hier können Sie die angezeigten Dateitypen wählen"));
@@ -151,51 +182,27 @@
         filterCombo_->addItem(QString::fromUtf8(e.text), QString::fromUtf8(e.pattern));
     // The user's choice, also of the entry already shown: until then the list shows every file.
     connect(filterCombo_, &QComboBox::activated, this, [this] { FilterComboBox1Change(); });
-    auto* middle = new QWidget;
-    auto* middleColumn = new QVBoxLayout(middle);
-    middleColumn->setContentsMargins(0, 0, 0, 0);
+    auto* middleColumn = addPane<QVBoxLayout>(split, 2);
     middleColumn->addWidget(shellList_, 1);
     middleColumn->addWidget(filterCombo_);
-    split->addWidget(middle);
 
     // Preview, facts and buttons.
-    auto* right = new QWidget;
-    auto* grid = new QGridLayout(right);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = addPane<QGridLayout>(split, 3);
     grid->addWidget(new QLabel("Preview:"), 0, 0, 1, 2);
     grid->addWidget(new FitPictureBox(*layout_, "DibPrevPaint", "Zeigt eine Vorschau des geladenen Bildes"), 1, 0,
                     1, 2);
     auto* facts = new QFormLayout;
-    breit_ = factField("Breit", "Zeigt die Breite des gewählten Bildes in Pixeln");
-    hoch_ = factField("Hoch", "Zeigt die Höhe des gewählten Bildes in Pixeln");
-    tief_ = factField("Tief", "Zeigt die Anzahl der Farben des gewählten Bildes");
-    breit_->setText("320 Pixels");
-    hoch_->setText("200 Pixels");
-    tief_->setText("256");
-    facts->addRow("Breite:", breit_);
-    facts->addRow(QString::fromUtf8("Höhe:"), hoch_);
-    facts->addRow("Farben:", tief_);
+    breit_ = addFact(facts, "Breite:", "Breit", "Zeigt die Breite des gewählten Bildes in Pixeln", "320 Pixels");
+    hoch_ = addFact(facts, "Höhe:", "Hoch", "Zeigt die Höhe des gewählten Bildes in Pixeln", "200 Pixels");
+    tief_ = addFact(facts, "Farben:", "Tief", "Zeigt die Anzahl der Farben des gewählten Bildes", "256");
     grid->addLayout(facts, 2, 0);
     auto* buttons = new QVBoxLayout;
-    auto* resize = new QPushButton(QString::fromUtf8("Größe..."));
-    resize->setObjectName("GroesseBtn");
-    auto* colours = new QPushButton("Farben...");
-    colours->setObjectName("FarbenBtn");
-    auto* browse = new QPushButton("Alle Bilder sichten...");
-    browse->setObjectName("BrowseBtn");
-    connect(resize, &QPushButton::clicked, this, [this] { SizeBtnClick(); });
-    connect(colours, &QPushButton::clicked, this, [this] { FTiefeBtnClick(); });
-    connect(browse, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
-    buttons->addWidget(resize);
-    buttons->addWidget(colours);
-    buttons->addWidget(browse);
+    addButton(buttons, "Größe...", "GroesseBtn", [this] { SizeBtnClick(); });
+    addButton(buttons, "Farben...", "FarbenBtn", [this] { FTiefeBtnClick(); });
+    addButton(buttons, "Alle Bilder sichten...", "BrowseBtn", [this] { BrowseBtnClick(); });
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 1);
     grid->setRowStretch(1, 1);
-    split->addWidget(right);
-    split->setStretchFactor(0, 2);
-    split->setStretchFactor(1, 2);
-    split->setStretchFactor(2, 3);
     return page;
 }
 
@@ -267,10 +274,7 @@
         "öffnen Sie das Bild im Bildbearbeitungsfenster; beim Schließen kommt es hierher zurück."));
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* pinsel = new QPushButton("Pinselwerk...");
-    pinsel->setObjectName("PinselBtn");
-    connect(pinsel, &QPushButton::clicked, this, [this] { PinselBtnClick(); });
-    layout->addWidget(pinsel, 0, Qt::AlignLeft);
+    addButton(layout, "Pinselwerk...", "PinselBtn", [this] { PinselBtnClick(); }, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
 }
